CombineBoneCompact is harder to follow than the work it does. It counts the kept bones in both of its passes, sets an unused bone's output index to -1 in both, and extracts the parent id from the flag word in two places. The stack climb is found with an index, two branches and a separate resize, although it only amounts to unwinding the stack to the parent. Please simplify the function so that each of these facts is established once. Flag words, positions, output indices, the three returned counts and the assertion messages must stay as they are.

CombineBoneCompact makes two passes over the bones. The backward pass skips unused bones and carries the mark of a used bone up to its root. The forward pass gives each remaining bone a position, an output index and a flag word that contains the stack climb. The results look right to me, but several of them are computed twice or by a roundabout route, and a reader has to prove that the copies agree before changing anything.

The kept count is the clearest case. The backward loop increments kept for each bone that is not COMBINE_BONE_UNUSED, and the forward loop increments position for each bone that gets past the switch. These are the same bones. A parent has a lower index than its child, so the backward pass has settled a bone's usage by the time it reaches that bone, and nothing later in that pass changes it. In the forward pass, unused bones leave through continue and an unknown usage value ends in an assertion. So position finishes at the value kept has today, and *keptCount can take it directly.

The output index has a similar overlap. The backward pass writes -1 for an unused bone, and the forward switch writes -1 again for the same bone and once more for a COMBINE_BONE_KEPT bone. I want to set output to -1 once, before the switch, so that the COMBINE_BONE_DIRECT case is the one that replaces it. The backward pass then does nothing but propagate marks. I considered keeping the write in the backward pass and dropping the forward one, but then the numbering of outputs would still be split across two loops.

The climb is the part that takes longest to read. The loop moves top down until the entry below it equals the parent, two branches compute pop from top, and resize finally shortens the stack by pop. Popping entries while the last one differs from the parent, and counting them, yields the same number and leaves the stack already shortened. The branch for an empty result reduces to its assertion: the stack may run empty only when parent is 0. I keep that condition and its message, because a parent missing from the stack is a broken bone order and not another root.

The comment's own example shows the equivalence. With parents 0, 1, 2, 1 for bones 1 to 4, and all four kept, bone 4 finds the stack [1, 2, 3]. Today top goes from 3 to 1, pop is 3 - 1 = 2, and resize leaves [1] before 4 is pushed. With the direct unwinding, 3 and 2 are popped, pop is 2, and the stack is again [1, 4] after the push. If a fifth bone is a root with parent 0, nothing matches, so both forms give a climb of 2 and an empty stack, and the assertion holds.

For the counts, take three bones with parents 0, 1, 1 where only the second is marked COMBINE_BONE_DIRECT. The backward pass skips the third, and the first becomes kept for the sake of its child, so kept is 2 today. The forward pass assigns positions 0 and 1, which leaves position at 2 as well. The outputs are -1, 0 and -1 in both forms.

The parent id is read with the same mask in both passes, and that mask also bounds the climb written into the low byte of the new flag word. A small named helper next to POPCOUNT_MASK keeps the input meaning of the byte apart from its output meaning. It should take a ModelBone and not a bare word, so that it cannot be handed the rewritten flags of a CombineBone by mistake.

The signature stays the same, so callers need no change. The header says that tests also reach this function, so they can pin it down directly. Useful cases are the four-bone tree above, a second root after a deep branch, a parent kept only for its child, and an unused bone that arrives with stale output and position values and must leave with -1 in both. An input of zero bones should still give zero for all three counts.

@@ -19,6 +19,11 @@
 // On input the low byte of a bone's flag word is its parent's index plus one, 0 for a root;
 // CombineBoneCompact writes the stack climb into the same byte.
 constexpr uint32_t POPCOUNT_MASK = 0xFF;
+
+// Takes the source bone, since the flag word of a CombineBone holds the climb in this byte.
+uint32_t ParentId(const ModelBone& bone) {
+    return bone.flags & POPCOUNT_MASK;
+}
 
 // Mixes one bone index at a time into the group hash. The result depends on order, which is why
 // CombineGroupFind sorts the indices first.
@@ -387,14 +392,10 @@
 // must be in depth-first order, so that a parent is still on the stack when its child arrives.
 void CombineBoneCompact(uint32_t n, const ModelBone bones[], CombineBone usage[], uint32_t* keptCount, uint32_t* depth,
                         uint32_t* directCount) {
-    uint32_t kept = 0;
     for (uint32_t i = n; i-- > 0;) {
-        if (usage[i].usage == COMBINE_BONE_UNUSED) {
-            usage[i].output = -1;
+        if (usage[i].usage == COMBINE_BONE_UNUSED)
             continue;
-        }
-        ++kept;
-        const uint32_t parent = bones[i].flags & POPCOUNT_MASK;
+        const uint32_t parent = ParentId(bones[i]);
         ASSERTMSG(parent <= i, "parentId <= boneIndex");
         // The parent has a lower index, so this same pass reaches it later and carries the mark on
         // up to the root. A parent already marked DIRECT stays so.
@@ -406,38 +407,33 @@
     for (uint32_t i = 0; i < n; ++i) {
         CombineBone& u     = usage[i];
         uint32_t     extra = 0;
+        // Only a DIRECT bone gets an output transform.
+        u.output = -1;
         switch (u.usage) {
         case COMBINE_BONE_UNUSED:
-            u.output   = -1;
             u.position = -1;
             continue;
         case COMBINE_BONE_DIRECT:
             u.output = int32_t(direct++);
             break;
         case COMBINE_BONE_KEPT:
-            u.output = -1;
-            extra    = 0x10000000;
+            extra = 0x10000000;
             break;
         default:
             ASSERTMSG(false, "No valid case for switch variable 'BoneFlags'");
         }
         u.position            = int32_t(position++);
-        const uint32_t parent = bones[i].flags & POPCOUNT_MASK;
-        size_t         top    = stack.size();
+        const uint32_t parent = ParentId(bones[i]);
+        uint32_t       pop    = 0;
         // The stack holds the ids on the path to the previous kept bone. With parents 0, 1, 2, 1
         // for bones 1 to 4, bone 4 finds [1, 2, 3], pops 2 and leaves [1, 4].
-        while (top > 0 && stack[top - 1] != parent)
-            --top;
-        uint32_t pop;
-        if (top) {
-            pop = uint32_t(stack.size() - top);
-        } else {
-            // Ids on the stack start at 1, so a root with parent 0 matches nothing and empties the
-            // stack.
-            ASSERTMSG(!parent, "(matrixIdTop >= 0) || !parentId");
-            pop = uint32_t(stack.size());
-        }
-        stack.resize(stack.size() - pop);
+        while (!stack.empty() && stack.back() != parent) {
+            stack.pop_back();
+            ++pop;
+        }
+        // Ids on the stack start at 1, so a root with parent 0 matches nothing and empties the
+        // stack.
+        ASSERTMSG(!stack.empty() || !parent, "(matrixIdTop >= 0) || !parentId");
         stack.push_back(i + 1);
         ASSERTMSG(pop <= POPCOUNT_MASK, "popCount <= MDLEXP_GEOANIMFLAG_POPCOUNTMASK");
         ASSERTMSG(u.actionPointCount < MDLEXP_MAX_ANIM_ACTIONPOINTS,
@@ -448,7 +444,7 @@
         u.flags = (bones[i].flags & 0xC0000000) | extra | (u.actionPointCount << 8) | pop;
     }
     ASSERTMSG(stack.size() <= POPCOUNT_MASK, "matrixStack.Count() <= MDLEXP_CHUNKFLAG_LASTPOPCOUNTMASK");
-    *keptCount   = kept;
+    *keptCount   = position;
     *depth       = uint32_t(stack.size());
     *directCount = direct;
 }
